The word length and points of a round are written out separately in starting a game, entering the next round, computing the highest possible scores and checking a saved game. The order and offsets of record fields are likewise spelled out once for writing and again for reading. If one copy changes without the others, good saved games are refused or fields land in the wrong place. State the round's figures once and each record's layout once, and have play, scoring and the records follow them. The stored bytes, the records accepted, and every game started by NewGame or loaded by read must behave as today.

The figures of a round follow a simple rule. The word length is the difficulty's first length plus one letter per round, the word points are 3 times length times round, and the bonus is 30 times round. Today that rule is written out in NewGame, in NextRound, in MaxGameScore, in MaxScoreBefore and once more in the check inside TJumbleGame::read. The comments admit the cost: one says the formula must stay in step with NewGame and NextRound, and another says a new rule has to be repeated in read or saved games will be refused.

The examples in those comments have already drifted from the rule. One speaks of five-letter words in round 2, and two speak of six-letter words in round 3. The shortest first length is five and each round adds a letter, so round 2 has at least six letters and round 3 at least seven. The code is still right, but the comments show how easily separate copies part ways.

The records have the same weakness in another form. TJumbleGame::write names each field with its offset and its setter, and read names them all again with getters. TStatistics keeps an array of values in write and an array of pointers in read, with a comment saying that the orders must match. TOptions repeats the literals 68, 72 and 76 + 24 * i in both directions. If two 32-bit fields were swapped on one side only, everything would compile and the figures would silently change places.

For the rules I want a small RoundRules value and one function, RulesOf, that gives it for a difficulty and a round. Its Best member adds word points and bonus, which is the most a single jumble can score. MaxGameScore and MaxScoreBefore then only multiply and sum Best. EnterRound puts the figures into a game for play, and KeepsRules compares a loaded game with them.

NewGame and NextRound both enter a round, so both can call EnterRound, with 1 and with G.RoundNumber + 1. NewGame has to set Difficulty before that call, because RulesOf reads it. NextRound currently raises the stored WordLength by one, whereas EnterRound derives it from the difficulty. For a game from NewGame, or one that read accepts, the two agree. They would differ only if someone had set WordLength by hand to a value that does not belong to its round, and then deriving it is the better answer.

Take an Easy game moving from round 2 to round 3. Today WordLength goes from 6 to 7, RoundBonus and Bonus become 30 * 3 = 90, and WordPoints becomes 3 * 7 * 3 = 63. RulesOf gives length 5 + 3 - 1 = 7, 63 word points and a bonus of 90, so the game ends up in the same state.

The score limit can be worked through in the same way. For Easy, round 3, jumble 2, round 1 gives at most 5 * (15 + 30) = 225 and round 2 at most 5 * (36 + 60) = 480. The one finished jumble of round 3 adds 63 + 90 = 153, so MaxScoreBefore gives 858. With Best the three terms are the same, and the limit used in read does not move.

For the records I want one function template per record that visits each field together with its offset, and two visitors: RecordWriter, which stores a field, and RecordReader, which loads it. The overload on the field's type selects the byte, integer, bool or string accessor. Because the visiting function is a template on the record type, the const object in write and the mutable one in read share a single list. The shell fields already go through ReadRecordShellFields and WriteRecordShellFields in a similar style, so this suits the code base. Merely naming the option offsets as constants would remove the bare numbers but still leave two lists of fields to keep in step.

The reader has to keep two refusals that sit in the middle of the present code. A LetterMoved byte other than 0 or 1 must be refused although the bool would hide it, and a short string whose length byte is too large must be refused too. RecordReader notes either in a valid flag, and read tests that flag first in its check. A moved byte of 2 gives LetterMoved = true and then nullopt today; in future it clears valid and the result is again nullopt. The function no longer returns at the first bad string but reads on, which is harmless because the buffer's size has already been tested.

The tried answers need special care, because writing and reading them are deliberately unequal. write stores all ten entries, while read stops at the first empty one and neither validates nor loads what follows. I keep that by giving both visitors an overload for the whole array. If the second entry is empty and the third has a length byte of 50, the game still loads as it does now. The 21-byte spacing comes from one helper, WordAt, which both overloads use.

KeepsRules must stand after the range tests on RoundCount and RoundNumber. A damaged record can hold any 32-bit round number, and multiplying such a value could overflow a signed integer. The check is one chain of && terms, so placing the call after r <= g.RoundCount means it only ever sees a round that the difficulty has. That is also why I do not compute the rules in a local variable ahead of the chain.

The number 328 goes away as a literal. The score is the record's last field, at 332 with four bytes, so kRecordSize follows from kScore and the record's starting offset of 8. write uses it to clear the record, read uses it for the size test, and AnagramSavedGame adds the offset back to get 336. For the options, a static_assert can tie the end of the third statistics block, 76 + 24 * 3 = 148, to TOptions::kSize.

One statement about lengths remains outside RulesOf: MaxRounds counts one round for each length up to kMaxWordLength, so it relies on words growing by one letter a round. Folding it in would mean searching for the last round that fits, which is more machinery than the formula deserves. The comment at RoundRules should say that a new rule for lengths concerns MaxRounds as well, while a new rule for points is made in one place.

Tests should pin the stored format and not just a round trip, since a mistake in the shared list would cancel itself out between write and read. A record with a distinct value in every field should be compared at fixed offsets: the solution's length byte at 21, the score at 332, the options' round count at 68. The statistics need six different figures checked in order. Beside that belong a moved byte of 2, an oversized string length, leftovers after an empty tried entry, and the figures of each round at each difficulty.

@@ -38,6 +38,135 @@
                       kRoundNumber = 100, kRoundBonus = 104, kBonus = 108, kDifficulty = 112, kHints = 116,
                       kTried = 120, kScore = 332;
 constexpr std::size_t kWord = 20;  // the capacity of each word field
+// The score is the last field and takes four bytes.
+constexpr std::size_t kRecordSize = kScore + 4 - kGameRecordOffset;
+
+// Words kept one after another stand kWord + 1 = 21 bytes apart, the length byte included.
+constexpr std::size_t WordAt(std::size_t first, std::size_t i) { return first + i * (kWord + 1); }
+
+// One 24-byte block per difficulty, indexed by its value, so they start at 76, 100 and 124.
+constexpr std::size_t StatisticsAt(std::size_t difficulty) { return 76 + 24 * difficulty; }
+static_assert(StatisticsAt(3) == TOptions::kSize);
+
+// The fields of each record with their offsets, named once for both directions: the visitor is a
+// RecordWriter or a RecordReader.
+template <class Game, class Field>
+void ForEachGameField(Game& g, Field&& field) {
+    field(kState, g.State);
+    field(kActive, g.ActivePosition);
+    field(kWordPoints, g.WordPoints);
+    field(kMoved, g.LetterMoved);
+    field(kSolution, g.Solution);
+    field(kJumble, g.Jumble);
+    field(kTyped, g.Typed);
+    field(kJumblesPerRoundAt, g.JumblesPerRound);
+    field(kJumbleNumber, g.JumbleNumber);
+    field(kWordLength, g.WordLength);
+    field(kRoundCount, g.RoundCount);
+    field(kRoundNumber, g.RoundNumber);
+    field(kRoundBonus, g.RoundBonus);
+    field(kBonus, g.Bonus);
+    field(kDifficulty, g.Difficulty);
+    field(kHints, g.Hints);
+    field(kTried, g.Tried);
+    field(kScore, g.Score);
+}
+
+template <class Figures, class Field>
+void ForEachFigure(Figures& s, Field&& field) {
+    field(0, s.GamesEver);
+    field(4, s.TotalEver);
+    field(8, s.HighestEver);
+    field(12, s.Games);
+    field(16, s.Total);
+    field(20, s.Highest);
+}
+
+// The options beside the shell's fields and the statistics.
+template <class Options, class Field>
+void ForEachOption(Options& o, Field&& field) {
+    field(68, o.RoundCount);
+    field(72, o.Difficulty);
+}
+
+// Stores each visited field. The record begins at `at` in the buffer; `start` is the offset that
+// its table gives to the record's first byte.
+struct RecordWriter {
+    RecordBuffer& b;
+    std::size_t at, start;
+
+    std::size_t Place(std::size_t off) const { return at + off - start; }
+    void operator()(std::size_t off, std::uint8_t v) const { b.setByte(Place(off), v); }
+    void operator()(std::size_t off, std::int32_t v) const { b.setInteger(Place(off), v); }
+    void operator()(std::size_t off, bool v) const { b.setBool(Place(off), v); }
+    void operator()(std::size_t off, const std::string& v) const { b.setShortString(Place(off), kWord, v); }
+    void operator()(std::size_t off, const std::array<std::string, kMaxTried>& words) const {
+        for (std::size_t i = 0; i < words.size(); ++i) (*this)(WordAt(off, i), words[i]);
+    }
+};
+
+// Loads each visited field. `valid` turns false at a value that the field could not show
+// afterwards: a bool byte other than 0 or 1, or a string longer than its capacity.
+struct RecordReader {
+    const RecordBuffer& b;
+    std::size_t at, start;
+    bool valid = true;
+
+    std::size_t Place(std::size_t off) const { return at + off - start; }
+    void operator()(std::size_t off, std::uint8_t& v) { v = b.getByte(Place(off)); }
+    void operator()(std::size_t off, std::int32_t& v) { v = b.getInteger(Place(off)); }
+    void operator()(std::size_t off, bool& v) {
+        valid = valid && b.getByte(Place(off)) <= 1;
+        v = b.getBool(Place(off));
+    }
+    void operator()(std::size_t off, std::string& v) {
+        if (b.shortStringValid(Place(off), kWord))
+            v = b.getShortString(Place(off), kWord);
+        else
+            valid = false;
+    }
+    // An empty entry ends the list: what stands after it means nothing, so it is neither validated
+    // nor loaded.
+    void operator()(std::size_t off, std::array<std::string, kMaxTried>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            (*this)(WordAt(off, i), words[i]);
+            if (words[i].empty()) break;
+        }
+    }
+};
+
+// What a round sets for each of its jumbles. Play, the highest scores and the check of a saved game
+// all take it from RulesOf, so a new rule for points is made there alone; one for lengths concerns
+// MaxRounds as well.
+struct RoundRules {
+    int WordLength;
+    std::int32_t WordPoints;
+    std::int32_t Bonus;
+    // The most one jumble can score: full word points and an untouched bonus.
+    std::int32_t Best() const { return WordPoints + Bonus; }
+};
+
+// Round 3 of Easy has seven-letter words, 63 word points and a bonus of 90.
+RoundRules RulesOf(int difficulty, int round) {
+    const int length = FirstWordLength(difficulty) + round - 1;
+    return {length, 3 * length * round, 30 * round};
+}
+
+// Puts a game at the first jumble of a round; its Difficulty must be set already.
+void EnterRound(TJumbleGame& g, int round) {
+    const RoundRules rules = RulesOf(g.Difficulty, round);
+    g.RoundNumber = round;
+    g.JumbleNumber = 1;
+    g.WordLength = rules.WordLength;
+    g.WordPoints = rules.WordPoints;
+    g.RoundBonus = g.Bonus = rules.Bonus;
+}
+
+// The round number must be known to be in range, or the products in RulesOf could overflow.
+bool KeepsRules(const TJumbleGame& g) {
+    const RoundRules rules = RulesOf(g.Difficulty, g.RoundNumber);
+    return g.WordLength == rules.WordLength && g.WordPoints == rules.WordPoints && g.RoundBonus == rules.Bonus;
+}
 
 }  // namespace
 
@@ -63,15 +192,10 @@
 int MaxRounds(int difficulty) { return kMaxWordLength - FirstWordLength(difficulty) + 1; }
 
 // The best total for that many rounds: each jumble solved with full word points and an untouched
-// bonus. With five-letter words in round 2, one jumble gives at most 3 * 5 * 2 + 30 * 2 = 90. The
-// formula must stay in step with the points set in NewGame and NextRound, because read() uses it
-// to judge scores.
+// bonus. With six-letter words in round 2, one jumble gives at most 3 * 6 * 2 + 30 * 2 = 96.
 std::int32_t MaxGameScore(int difficulty, int rounds) {
     std::int32_t most = 0;
-    for (int r = 1; r <= rounds; ++r) {
-        const int length = FirstWordLength(difficulty) + r - 1;
-        most += kJumblesPerRound * (3 * length * r + 30 * r);
-    }
+    for (int r = 1; r <= rounds; ++r) most += kJumblesPerRound * RulesOf(difficulty, r).Best();
     return most;
 }
 
@@ -79,92 +203,40 @@
 // jumbles already finished in this round. The jumble in play adds nothing, so round 1, jumble 1
 // gives 0.
 std::int32_t MaxScoreBefore(int difficulty, int round, int jumble) {
-    const int length = FirstWordLength(difficulty) + round - 1;
-    return MaxGameScore(difficulty, round - 1) + (jumble - 1) * (3 * length * round + 30 * round);
+    return MaxGameScore(difficulty, round - 1) + (jumble - 1) * RulesOf(difficulty, round).Best();
 }
 
 // ---- the game record -------------------------------------------------------------------------
 
 void TJumbleGame::write(RecordBuffer& b, std::size_t at) const {
-    // The offset table counts from the start of the file, so taking off kGameRecordOffset lets the
-    // record sit at any position in a buffer.
-    auto off = [at](std::size_t absolute) { return at + absolute - kGameRecordOffset; };
     // Clearing the whole record first gives the gaps between fields, such as the three bytes after
     // the state, a fixed value.
-    for (std::size_t i = at; i < at + 328; ++i) b.setByte(i, 0);
-    b.setByte(off(kState), State);
-    b.setInteger(off(kActive), ActivePosition);
-    b.setInteger(off(kWordPoints), WordPoints);
-    b.setBool(off(kMoved), LetterMoved);
-    b.setShortString(off(kSolution), kWord, Solution);
-    b.setShortString(off(kJumble), kWord, Jumble);
-    b.setShortString(off(kTyped), kWord, Typed);
-    b.setInteger(off(kJumblesPerRoundAt), JumblesPerRound);
-    b.setInteger(off(kJumbleNumber), JumbleNumber);
-    b.setInteger(off(kWordLength), WordLength);
-    b.setInteger(off(kRoundCount), RoundCount);
-    b.setInteger(off(kRoundNumber), RoundNumber);
-    b.setInteger(off(kRoundBonus), RoundBonus);
-    b.setInteger(off(kBonus), Bonus);
-    b.setByte(off(kDifficulty), Difficulty);
-    b.setInteger(off(kHints), Hints);
-    // Entries stand kWord + 1 = 21 bytes apart, the same spacing as the word fields above: 21, 42,
-    // 63.
-    for (std::size_t i = 0; i < Tried.size(); ++i) b.setShortString(off(kTried) + i * (kWord + 1), kWord, Tried[i]);
-    b.setInteger(off(kScore), Score);
+    for (std::size_t i = at; i < at + kRecordSize; ++i) b.setByte(i, 0);
+    // The offset table counts from the start of the file, so the writer takes off kGameRecordOffset,
+    // which lets the record sit at any position in a buffer.
+    ForEachGameField(*this, RecordWriter{b, at, kGameRecordOffset});
 }
 
 // Rebuilds a game, or returns nothing if the buffer is too short, a string field is invalid or the
 // values could not belong together in a game. The size is tested before the first field is
 // fetched.
 std::optional<TJumbleGame> TJumbleGame::read(const RecordBuffer& b, std::size_t at) {
-    auto off = [at](std::size_t absolute) { return at + absolute - kGameRecordOffset; };
-    if (b.size() < at + 328) return std::nullopt;
+    if (b.size() < at + kRecordSize) return std::nullopt;
     TJumbleGame g;
-    g.State = b.getByte(off(kState));
-    g.ActivePosition = b.getInteger(off(kActive));
-    g.WordPoints = b.getInteger(off(kWordPoints));
-    // The raw byte is kept because the bool would hide a value other than 0 or 1, which the check
-    // below refuses.
-    const std::uint8_t moved = b.getByte(off(kMoved));
-    g.LetterMoved = moved != 0;
-    for (std::size_t o : {kSolution, kJumble, kTyped})
-        if (!b.shortStringValid(off(o), kWord)) return std::nullopt;
-    g.Solution = b.getShortString(off(kSolution), kWord);
-    g.Jumble = b.getShortString(off(kJumble), kWord);
-    g.Typed = b.getShortString(off(kTyped), kWord);
-    g.JumblesPerRound = b.getInteger(off(kJumblesPerRoundAt));
-    g.JumbleNumber = b.getInteger(off(kJumbleNumber));
-    g.WordLength = b.getInteger(off(kWordLength));
-    g.RoundCount = b.getInteger(off(kRoundCount));
-    g.RoundNumber = b.getInteger(off(kRoundNumber));
-    g.RoundBonus = b.getInteger(off(kRoundBonus));
-    g.Bonus = b.getInteger(off(kBonus));
-    g.Difficulty = b.getByte(off(kDifficulty));
-    g.Hints = b.getInteger(off(kHints));
-    // An empty entry ends the list: what stands after it means nothing.
-    for (std::size_t i = 0; i < g.Tried.size(); ++i) {
-        const std::size_t o = off(kTried) + i * (kWord + 1);
-        if (!b.shortStringValid(o, kWord)) return std::nullopt;
-        g.Tried[i] = b.getShortString(o, kWord);
-        // Later entries keep their initial empty value, so leftovers in the record are neither
-        // validated nor loaded.
-        if (g.Tried[i].empty()) break;
-    }
-    g.Score = b.getInteger(off(kScore));
-
-    // Most fields can be worked out from difficulty and round, so they are compared with the
-    // derived values and not just with a range. In round 3 with six-letter words, WordPoints must
-    // be 54 and RoundBonus 90. Jumble needs no letter or length test of its own, since it must be
-    // a rearrangement of Solution, which has both. Typed may be empty or partial. A new rule for
-    // points or lengths in play has to be repeated here, or saved games will be refused.
+    RecordReader in{b, at, kGameRecordOffset};
+    ForEachGameField(g, in);
+
+    // The word length and points follow from difficulty and round, so KeepsRules compares them with
+    // the figures that play sets and not just with a range. It comes after the tests of the round,
+    // which keep its products small. Jumble needs no letter or length test of its own, since it
+    // must be a rearrangement of Solution, which has both. Typed may be empty or partial.
     const int L = g.WordLength, r = g.RoundNumber;
     const bool ok =
-        g.State == gs_Arranging && moved <= 1 && g.Difficulty <= dfHard && g.RoundCount >= 1 &&
-        g.RoundCount <= MaxRounds(g.Difficulty) && r >= 1 && r <= g.RoundCount &&
-        L == FirstWordLength(g.Difficulty) + r - 1 && g.JumblesPerRound == kJumblesPerRound && g.JumbleNumber >= 1 &&
-        g.JumbleNumber <= kJumblesPerRound && g.RoundBonus == 30 * r && g.Bonus >= 0 && g.Bonus <= g.RoundBonus &&
-        g.WordPoints == 3 * L * r && g.Hints >= 0 && g.Hints <= 2 && g.ActivePosition >= 1 && g.ActivePosition <= L &&
+        in.valid && g.State == gs_Arranging && g.Difficulty <= dfHard && g.RoundCount >= 1 &&
+        g.RoundCount <= MaxRounds(g.Difficulty) && r >= 1 && r <= g.RoundCount && KeepsRules(g) &&
+        g.JumblesPerRound == kJumblesPerRound && g.JumbleNumber >= 1 && g.JumbleNumber <= kJumblesPerRound &&
+        g.Bonus >= 0 && g.Bonus <= g.RoundBonus && g.Hints >= 0 && g.Hints <= 2 && g.ActivePosition >= 1 &&
+        g.ActivePosition <= L &&
         static_cast<int>(g.Solution.size()) == L && Letters(g.Solution) && SortedCopy(g.Jumble) == SortedCopy(g.Solution) &&
         Within(g.Score, kLowestScore, MaxScoreBefore(g.Difficulty, r, g.JumbleNumber)) &&
         static_cast<int>(g.Typed.size()) <= L &&
@@ -184,14 +256,10 @@
     TJumbleGame& g = next.G;
     g.State = gs_Arranging;
     g.ActivePosition = 1;
-    g.RoundNumber = 1;
     g.Difficulty = static_cast<std::uint8_t>(d);
     g.RoundCount = std::clamp(roundCount, 1, MaxRounds(d));
-    g.WordLength = FirstWordLength(d);
-    g.JumbleNumber = 1;
     g.JumblesPerRound = kJumblesPerRound;
-    g.RoundBonus = g.Bonus = 30;
-    g.WordPoints = 3 * g.WordLength;
+    EnterRound(g, 1);
     g.Score = 0;
     g.Hints = 0;
     if (!next.PickJumble(lists, rng)) return false;
@@ -365,15 +433,10 @@
     return PickJumble(lists, rng);
 }
 
-// The round number and word length go up first because the points are computed from them: entering
-// round 3 with six-letter words gives a bonus of 90 and 54 word points. The caller must stop at
-// RoundCount, which keeps the length within kMaxWordLength.
+// The length and points of the new round come from its number and the game's difficulty. The caller
+// must stop at RoundCount, which keeps the length within kMaxWordLength.
 bool AnagramGame::NextRound(const words::LengthSplitWordLists& lists, Random& rng) {
-    ++G.RoundNumber;
-    ++G.WordLength;
-    G.JumbleNumber = 1;
-    G.RoundBonus = G.Bonus = 30 * G.RoundNumber;
-    G.WordPoints = 3 * G.WordLength * G.RoundNumber;
+    EnterRound(G, G.RoundNumber + 1);
     StartJumble();
     return PickJumble(lists, rng);
 }
@@ -381,16 +444,13 @@
 // ---- statistics and options --------------------------------------------------------------------
 
 void TStatistics::write(RecordBuffer& b, std::size_t at) const {
-    // Six 4-byte integers make a 24-byte block. The order here must match the pointer list in
-    // read().
-    const std::int32_t v[6] = {GamesEver, TotalEver, HighestEver, Games, Total, Highest};
-    for (std::size_t i = 0; i < 6; ++i) b.setInteger(at + 4 * i, v[i]);
+    // Six 4-byte integers make a 24-byte block.
+    ForEachFigure(*this, RecordWriter{b, at, 0});
 }
 
 TStatistics TStatistics::read(const RecordBuffer& b, std::size_t at) {
     TStatistics s;
-    std::int32_t* v[6] = {&s.GamesEver, &s.TotalEver, &s.HighestEver, &s.Games, &s.Total, &s.Highest};
-    for (std::size_t i = 0; i < 6; ++i) *v[i] = b.getInteger(at + 4 * i);
+    ForEachFigure(s, RecordReader{b, at, 0});
     return s;
 }
 
@@ -442,10 +502,8 @@
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     WriteRecordShellFields(b, kShellFields, *this);
-    b.setInteger(68, RoundCount);
-    b.setByte(72, Difficulty);
-    // One 24-byte block per difficulty, indexed by its value, so they start at 76, 100 and 124.
-    for (std::size_t i = 0; i < Statistics.size(); ++i) Statistics[i].write(b, 76 + 24 * i);
+    ForEachOption(*this, RecordWriter{b, 0, 0});
+    for (std::size_t i = 0; i < Statistics.size(); ++i) Statistics[i].write(b, StatisticsAt(i));
     return b;
 }
 
@@ -454,14 +512,13 @@
     if (b.size() != kSize) return std::nullopt;
     TOptions o;
     ReadRecordShellFields(b, kShellFields, o);
-    o.RoundCount = b.getInteger(68);
-    o.Difficulty = b.getByte(72);
+    ForEachOption(o, RecordReader{b, 0, 0});
     if (o.Difficulty > dfHard) return std::nullopt;
     // No key changes the round count; a game takes it within the rounds
     // its difficulty has, so any count some difficulty can play is kept.
     if (o.RoundCount < 1 || o.RoundCount > MaxRounds(dfEasy)) return std::nullopt;
     for (std::size_t i = 0; i < o.Statistics.size(); ++i) {
-        o.Statistics[i] = TStatistics::read(b, 76 + 24 * i);
+        o.Statistics[i] = TStatistics::read(b, StatisticsAt(i));
         // The index doubles as the difficulty, because the highest possible score differs between
         // them.
         if (!o.Statistics[i].Possible(static_cast<int>(i))) return std::nullopt;
@@ -476,8 +533,8 @@
     f.tagCapacity = 6;
     f.probeSize = 7;
     f.gameOffset = kGameRecordOffset;
-    // The record's last field, the score, starts at 332 and takes four bytes, which gives 336.
-    f.size = 336;
+    // The file ends with the game record: 8 + 328 = 336 bytes.
+    f.size = kGameRecordOffset + kRecordSize;
     // A file counts as usable only if the full rule check in TJumbleGame::read succeeds; the game
     // it builds here is discarded.
     f.check = [](const RecordBuffer& b) { return TJumbleGame::read(b, kGameRecordOffset).has_value(); };
